The edition list tests only ever load editions with a single plain chapter, so nothing pins which chapters reach a list. Loading lets the user choose whether hidden, disabled and nested chapters are taken, and a mix-up between those three choices would go unnoticed. Please cover each choice alone, none of them and all of them together, for a chapter set already read and for parsed chapter XML. The existing edition tests should also stop depending on the user's loading settings. Reloading should be checked for the first, middle and last edition, not just the second.

The fixture in chapterSet gives an edition at most one top-level chapter, made with AppendChapter and given a single display. That is enough to count lists and to check captions and flags. It says nothing about which chapters of an edition end up in its list, because there is never a choice to make between them.

TLoadSystem has three options for that choice: UseHiddenChapters, UseDisabledChapters and UseNestedChapters. They start from LoadingSettings(), so they hold whatever the user's settings say. The load helper creates a loader and sets only ReloadOneEdition and ReloadEditionIndex, so the three options keep their starting values. A mistake that swaps two of them would pass every check made through this helper, and so would one that ignores an option.

There is a second weakness in the same place. TChapterAtom declares ChapterFlagEnabled as false by default, and chapterSet never sets it. I still have to check whether AppendChapter turns it on. If it does not, the present checks hold only because the settings happen to accept disabled chapters. Either way the fixture should state what it means, so I set ChapterFlagEnabled to true on its chapter and clear all three options in load. An enabled, visible, top-level chapter belongs in the list whatever the options are.

For the new cases I need an edition that holds each kind of chapter. I could build it through the model with AddChapter, but that takes a ChapterPath, and the test would then rest on how a path is read for an insertion. I could also push into the atom's Chapters list directly, which would tie the test to the container. Chapter XML says the same thing plainly, and LoadFromText turns it into a TMkChapters. The same text can also be parsed into a TXmlTree and given to the overload that takes a document, so one fixture serves both routes.

The first edition of that fixture holds Hidden, Disabled, Parent with Child nested inside it, and Last, in this order. The second edition holds Teaser, which is hidden, and then Other. Each chapter gets its own UID and start second, rising in document order, so neither duplicate UIDs nor equal times can influence the result. Having two editions also shows that an option applies beyond the first one.

The order matters for the check itself. The file reads chapters with GetChapter and an index, and I do not want to assume more of the list's interface than that. So firstNames reads exactly as many names as a case expects. Every chapter that may be left out stands before a plain one. If one slips in by mistake, it shifts the names and pushes Last or Other out of its expected place. If one is missing, the last position no longer holds the right name.

With only nested chapters wanted, the first list must begin with Parent, Child, Last and the second with Other. With only hidden chapters wanted, the lists must begin with Hidden, Parent, Last and Teaser, Other. If the loader confused hidden with disabled, the first list of that case would begin with Disabled, and the second would begin with Other instead of Teaser. Under the present fixture the first name of the first list is E1 for either version of the loader, so the confusion stays invisible.

I keep five cases: none of the options, each one alone, and all three together. The single-option cases are the ones that tell the options apart. The case with none proves that the plain chapters do not need any of them, and the case with all proves that they add up in document order: Hidden, Disabled, Parent, Child, Last. The remaining pairs would not separate any plausible mistake that these five miss, so I leave them out.

Each case runs through both routes. The overload that takes a TMkChapters returns its result alone, while the one that takes a document also has an error text, which I print when the result is not 0. The document is used up by the reading, so it has to be parsed anew for each case. The set is also built anew, which keeps the cases independent of each other. SCOPED_TRACE names the options and the route, since a failure inside two nested loops would otherwise be hard to place.

I leave some nearby questions out of the assertions on purpose. The fixture has no edition made up only of hidden or disabled chapters, because whether such an edition gives an empty list or no list is a separate decision. It also has no chapter nested inside a hidden one, since the option for hidden chapters and the one for nested chapters would then both have a say. A test should not settle either question by accident.

The reload parameter has its own gap. It is a bool called reloadSecond, and the helper always stores 1 in ReloadEditionIndex, so a reload can only ask for the middle one of three editions. An error at either end of the set could not show. I replace the bool with an edition index whose default of -1 means no reload, and I set the two reload members only when an index is given. The callers must pass an index now; a leftover true would still compile as 1 and hide what is meant.

With the present lines, load(chapterSet(3), 2, true) gives one list with edition index 1. With the new parameter, the indexes 0, 1 and 2 must each give one list carrying that same index, whose first chapter is E1, E2 or E3 respectively. The check of the name adds something to the check of the index: a list could be labelled with the right edition and still hold the chapters of another.

The flags deserve the same loop. A list handed over alone has to open and close the set, so firstOfSeveral and selectLast must both be true. In a full load of three filled editions the first list carries only the opening flag and the last one only the closing flag. A reload that kept those roles would therefore go wrong at the ends in a different way than in the middle. The MP4 case keeps its meaning: it asks for edition index 1 and still expects two lists.

The test with a real Matroska file builds its own loader instead of using the helper, so I clear the three options there too. Its chapters come from chapterSet and are now written as enabled, so the expected names 1. Edition/E1 and 2. Edition/E2 do not change. The loader itself stays untouched, because its documented behaviour already covers what these cases expect; what is missing is only the checks that hold it to that.

@@ -19,10 +19,61 @@
   auto set = std::make_unique<TMkChapters>();
   for (int e = 0; e < editions; ++e) {
     TEditionEntry *edition = set->AddEdition(e, false, false, false, 0);
-    if (e != emptyEdition)
-      edition->AppendChapter()->InsertDisplay(-1, QStringLiteral("E%1").arg(e + 1), QStringLiteral("en"));
+    if (e == emptyEdition)
+      continue;
+    TChapterAtom *chapter = edition->AppendChapter();
+    chapter->ChapterFlagEnabled = true;  // a plain chapter, which every list takes
+    chapter->InsertDisplay(-1, QStringLiteral("E%1").arg(e + 1), QStringLiteral("en"));
   }
   return set;
+}
+
+// A chapter as chapter XML; `number` is its UID and its start in seconds (1 to 9).
+QString chapterAtom(const QString &name, int number, bool hidden, bool enabled, const QString &nested = {}) {
+  return QStringLiteral("<ChapterAtom><ChapterUID>%1</ChapterUID>"
+                        "<ChapterTimeStart>00:00:0%1</ChapterTimeStart>"
+                        "<ChapterFlagHidden>%2</ChapterFlagHidden>"
+                        "<ChapterFlagEnabled>%3</ChapterFlagEnabled>"
+                        "<ChapterDisplay><ChapterString>%4</ChapterString>"
+                        "<ChapterLanguage>eng</ChapterLanguage></ChapterDisplay>%5</ChapterAtom>\n")
+      .arg(number)
+      .arg(int(hidden))
+      .arg(int(enabled))
+      .arg(name, nested);
+}
+
+// Two editions with chapters of every kind. Each chapter that an option may leave out stands
+// before a plain one, so that one too many or too few moves the names after it.
+QString mixedChapters() {
+  return "<Chapters>\n<EditionEntry>\n" + chapterAtom("Hidden", 1, true, true) +
+         chapterAtom("Disabled", 2, false, false) +
+         chapterAtom("Parent", 3, false, true, chapterAtom("Child", 4, false, true)) +
+         chapterAtom("Last", 5, false, true) + "</EditionEntry>\n<EditionEntry>\n" +
+         chapterAtom("Teaser", 6, true, true) + chapterAtom("Other", 7, false, true) +
+         "</EditionEntry>\n</Chapters>\n";
+}
+
+// The chapters a loader takes besides the plain ones.
+struct Taken {
+  bool hidden = false;
+  bool disabled = false;
+  bool nested = false;
+};
+
+// Sets the loader's options, which otherwise start as the user's settings have them.
+void takeChapters(TLoadSystem &loader, const Taken &taken) {
+  loader.UseHiddenChapters = taken.hidden;
+  loader.UseDisabledChapters = taken.disabled;
+  loader.UseNestedChapters = taken.nested;
+}
+
+std::vector<QString> firstNames(const TRecordingLoadTarget::Handed &handed, int count) {
+  std::vector<QString> names;
+  for (int i = 0; i < count; ++i) {
+    const auto *chapter = handed.list->GetChapter(i);
+    names.push_back(chapter ? chapter->Name : QString());
+  }
+  return names;
 }
 
 struct Handed {
@@ -33,13 +84,18 @@
   bool selectLast;
 };
 
-std::vector<Handed> load(std::unique_ptr<TMkChapters> set, int editor, bool reloadSecond = false,
+// Loads the plain chapters of the set; `reloadEdition` is the index of the one edition a reload
+// asks for, -1 for a load of them all.
+std::vector<Handed> load(std::unique_ptr<TMkChapters> set, int editor, int reloadEdition = -1,
                          bool fromMp4 = false) {
   auto target = std::make_shared<TRecordingLoadTarget>();
   target->editor = editor;
   TLoadSystem loader(target);
-  loader.ReloadOneEdition = reloadSecond;
-  loader.ReloadEditionIndex = 1;
+  takeChapters(loader, Taken());
+  if (reloadEdition >= 0) {
+    loader.ReloadOneEdition = true;
+    loader.ReloadEditionIndex = reloadEdition;
+  }
   EXPECT_EQ(loader.LoadMatroskaEditionsAsLists("/x/film.xml", false, *set, fromMp4), 0);
   std::vector<Handed> handed;
   for (const TRecordingLoadTarget::Handed &h : target->handed) {
@@ -72,6 +128,45 @@
   ASSERT_EQ(withEmpty.size(), 2u);
   EXPECT_EQ(withEmpty[1].editionIndex, 2);
   EXPECT_TRUE(withEmpty[1].selectLast);
+}
+
+// Hidden, disabled and nested chapters come into the lists only by their own option, in the
+// order of the source, from a set already read as from a parsed document.
+TEST(MatroskaEditionLists, EachKindOfChapterFollowsItsOption) {
+  const struct {
+    Taken taken;
+    std::vector<QString> first, second;  // the names in the lists of the two editions
+  } cases[] = {
+      {{false, false, false}, {"Parent", "Last"}, {"Other"}},
+      {{true, false, false}, {"Hidden", "Parent", "Last"}, {"Teaser", "Other"}},
+      {{false, true, false}, {"Disabled", "Parent", "Last"}, {"Other"}},
+      {{false, false, true}, {"Parent", "Child", "Last"}, {"Other"}},
+      {{true, true, true}, {"Hidden", "Disabled", "Parent", "Child", "Last"}, {"Teaser", "Other"}},
+  };
+  for (const auto &c : cases) {
+    for (const bool asDocument : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hidden " << c.taken.hidden << ", disabled " << c.taken.disabled
+                                      << ", nested " << c.taken.nested << ", document " << asDocument);
+      auto target = std::make_shared<TRecordingLoadTarget>();
+      target->editor = 2;
+      TLoadSystem loader(target);
+      takeChapters(loader, c.taken);
+      QString error;
+      if (asDocument) {
+        TXmlTree document;
+        ASSERT_TRUE(document.Parse(mixedChapters(), error)) << error.toStdString();
+        ASSERT_EQ(loader.LoadMatroskaEditionsAsLists("/x/film.xml", false, error, document), 0)
+            << error.toStdString();
+      } else {
+        TMkChapters set;
+        ASSERT_TRUE(set.LoadFromText(mixedChapters(), false, error)) << error.toStdString();
+        ASSERT_EQ(loader.LoadMatroskaEditionsAsLists("/x/film.xml", false, set, false), 0);
+      }
+      ASSERT_EQ(target->handed.size(), 2u);
+      EXPECT_EQ(firstNames(target->handed.front(), int(c.first.size())), c.first);
+      EXPECT_EQ(firstNames(target->handed.back(), int(c.second.size())), c.second);
+    }
+  }
 }
 
 // An edition without chapters at either end must not take the flags that open and close the
@@ -94,9 +189,12 @@
     EXPECT_EQ(flags, 2);
   }
   // A reload hands over one edition, which opens and closes the set alone.
-  const auto reloaded = load(chapterSet(3), 4, true);
-  ASSERT_EQ(reloaded.size(), 1u);
-  EXPECT_TRUE(reloaded[0].firstOfSeveral && reloaded[0].selectLast);
+  for (int edition = 0; edition < 3; ++edition) {
+    SCOPED_TRACE(testing::Message() << "reload of edition index " << edition);
+    const auto reloaded = load(chapterSet(3), 4, edition);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded[0].firstOfSeveral && reloaded[0].selectLast);
+  }
 }
 
 // Chapter XML is read as a whole first: a file mkvmerge would refuse, such as one with an
@@ -118,11 +216,15 @@
 }
 
 TEST(MatroskaEditionLists, ReloadTakesOnlyTheRememberedEdition) {
-  const auto reloaded = load(chapterSet(3), 2, true);
-  ASSERT_EQ(reloaded.size(), 1u);
-  EXPECT_EQ(reloaded[0].editionIndex, 1);
-
-  const auto mp4 = load(chapterSet(2), 2, true, true);
+  for (int edition = 0; edition < 3; ++edition) {
+    SCOPED_TRACE(testing::Message() << "reload of edition index " << edition);
+    const auto reloaded = load(chapterSet(3), 2, edition);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].editionIndex, edition);
+    EXPECT_EQ(reloaded[0].firstName, QStringLiteral("E%1").arg(edition + 1));
+  }
+
+  const auto mp4 = load(chapterSet(2), 2, 1, true);
   ASSERT_EQ(mp4.size(), 2u);
   EXPECT_EQ(mp4[0].caption, "");
 }
@@ -146,6 +248,7 @@
   auto target = std::make_shared<TRecordingLoadTarget>();
   target->editor = 2;
   TLoadSystem loader(target);
+  takeChapters(loader, Taken());
   QString error;
   ASSERT_EQ(loader.LoadMatroskaEditionsAsLists(file, false, error, parser), 0) << error.toStdString();
   std::vector<QString> names;
